Whether a debug line is admitted is worked out separately in the two DebugLogfV forms, and the conditions have to be kept in step by hand. Also, DebugLogSet with an area outside 1..8 stores a threshold under key 0, which then admits run-log lines from other bad areas. Make one decision per line that both forms share. A bad area should still be reported, but it should set no threshold and read as threshold 0. Lines with valid areas must reach the same outputs as today. For a bad area, the report may now come before the debugger text.

A debug line can go to two places: the debugger output, and the run log together with the installed writer. The TString form of DebugLogfV decides this inline. The debugger takes the line when the code is 0 or the level is at most 3, and the run log takes it when the code is not 0 and DebugLogTest passes. The char form has to know the same rules, because it wants to return before converting a format that no output will take. It therefore carries the negation of both conditions in one expression, and its comment admits that this test must stay in step with the other form.

That is fragile in a quiet way. If someone raises the debugger limit from 3 to 4 in the TString form and forgets the char form, a level 4 line reaches the debugger when its format is a TString and vanishes when its format is a char string, unless the threshold happens to admit it. Nothing fails to compile and nothing is reported. There is a smaller cost as well: an admitted char line above level 3 calls DebugLogTest twice, once for the early return and once in the TString form.

The second problem sits in the same admission path. For an area outside 1..8, logAreaToKey calls DEBUG_FAIL and returns 0. DEBUG_FAIL reports and carries on, so DebugLogSet passes that 0 to Define as if it were an ordinary key, and DebugLogGet passes it to Lookup. The result is a threshold under key 0 that every bad area shares. The header promises that a bad area is reported and gives 0, and that an undefined threshold reads as 0, so a stored value under key 0 is not something a caller should ever get back.

For the first problem I want a small value that says which outputs take a line, filled in by one function, outputsOf. Both forms ask it once and pass the answer to a file-local writeLine, which holds the present body of the TString form and only tests the two flags. A shared predicate answering just whether anything takes the line would be shorter, but the TString form would still need its own two conditions, so the duplication would remain. Letting the char form always convert and delegate would also remove the duplicate test, but it would then build a TString for every line that is filtered out, which is exactly what the early return avoids.

The debugger condition becomes simply level at most 3. The separate test for code 0 is redundant there, since levelOf(0) is 0. The run-log condition keeps its test for code 0, and that one matters: without it, code 0 would go through DebugLogTest, be reported as a bad area, and then pass as level 0. The short circuit also means that code 0 still causes no report.

For the second problem I put the checks in DebugLogSet and DebugLogGet and leave logAreaToKey alone. Its answer of 0 is documented, and a test already calls it with 0x901, so changing its result is not an option. DebugLogSet now calls Define only for a nonzero key, and DebugLogGet answers 0 without a lookup when the key is 0. DebugLogTest needs no new code. A bad area with level 0 still passes, because 0 >= 0 holds, and I extend the comment there to say so.

Take DebugLogSet(0x905, "TRot"_fc). Today area 9 is reported, and then key 0 is defined as 5. A later line with code 0xA04 has area 10 and level 4, so DebugLogGet finds 5 under key 0, DebugLogTest answers 1, and the line goes to the run log although nobody set a threshold for area 10. With the new lines the set is reported and stores nothing. DebugLogGet(0xA04) is 0, DebugLogTest answers 0, and since level 4 is above 3 the line goes nowhere.

For a valid area, take code 0x604 with a char format and a threshold of 5. Today the early return calls DebugLogTest, the format is converted, and the TString form calls DebugLogTest again before writing to the run log. Under the new lines outputsOf answers false for the debugger and true for the run log, and writeLine uses that answer, so the threshold is read once and the line ends up in the same place. With a threshold of 3 both flags are false, and the char form returns before converting anything, as it does now.

One ordering detail does change. The threshold is now read before the debugger text is written, whereas the TString form reads it afterwards. For a bad area with a level of 3 or less, the report therefore comes before the line and not after it, which is harmless. I keep the prefix and the text as two DebuggerString calls, because an installed sink may depend on receiving them separately. The writer pointer is still loaded once, for the reason its comment gives.

A test should pin down the bad area first: after DebugLogSet(0x905, "TRot"_fc), DebugLogGet(0xA00) is 0, DebugLogTest(0xA04) is 0, and each of these three calls raises DebugCount by one. It should then send the same codes through both forms with a sink and a writer installed, at levels 3 and 4 on either side of the threshold, and expect both forms to reach the same outputs. Code 0 deserves its own case: the sink hears it, the writer does not, and DebugCount stays put. The callers I know of, such as those passing 0x605 or 0x807, use areas within 1..8, so the bad-area change should not touch them.

@@ -19,6 +19,24 @@
                                   "Engi"_fc, "Vols"_fc, "Sets"_fc, "Nets"_fc};
 
 unsigned levelOf(unsigned code) { return code & 0x0F; }
+
+// The outputs that take a line. They are independent: a level 2 line can reach both, and code 0
+// reaches only the debugger.
+struct LineOutputs {
+  bool debugger;
+  bool runLog;  // the run log and the installed writer
+  bool any() const { return debugger || runLog; }
+};
+
+// The one place that decides where a line goes; both forms of DebugLogfV ask it once per line.
+LineOutputs outputsOf(unsigned code) {
+  LineOutputs to;
+  // Levels 0 to 3 reach the debugger whatever the thresholds are.
+  to.debugger = levelOf(code) <= 3;
+  // Code 0 has no area, so it must not get as far as the threshold test.
+  to.runLog = code != 0 && DebugLogTest(code) != 0;
+  return to;
+}
 
 // The footing hooks take the word forms.
 void hookLogf(unsigned code, const TString* format, const intptr_t* words) {
@@ -46,23 +64,32 @@
   unsigned area = (code >> 8) & 0x0F;
   if (area < 1 || area > 8) {
     DEBUG_FAIL();
-    return 0;
+    return 0;  // not a key: no threshold is kept under it
   }
   return kAreaKeys[area - 1];
 }
 
-void DebugLogSet(unsigned code, unsigned table) { Define(table, logAreaToKey(code), levelOf(code)); }
+void DebugLogSet(unsigned code, unsigned table) {
+  // A bad area is reported and sets nothing: a threshold under key 0 would hold for all bad
+  // areas at once.
+  if (const uint32_t key = logAreaToKey(code)) Define(table, key, levelOf(code));
+}
 
-unsigned DebugLogGet(unsigned code) { return static_cast<unsigned>(Lookup(logAreaToKey(code))); }
+unsigned DebugLogGet(unsigned code) {
+  const uint32_t key = logAreaToKey(code);
+  return key ? static_cast<unsigned>(Lookup(key)) : 0;
+}
 
 // With a threshold of 5, level 5 passes and level 6 does not. Level 0 passes even where no
-// threshold is defined.
+// threshold is defined, and so for a bad area too.
 int DebugLogTest(unsigned code) { return DebugLogGet(code) >= levelOf(code) ? 1 : 0; }
 
-void DebugLogfV(unsigned code, ModuleData* log, const TString* format, const intptr_t* words) {
-  // The two outputs are independent: a level 2 line can reach both, and code 0 reaches only the
-  // debugger.
-  if (code == 0 || levelOf(code) <= 3) {
+namespace {
+
+// Writes a line to the outputs that outputsOf chose for it.
+void writeLine(LineOutputs to, unsigned code, ModuleData* log, const TString* format,
+               const intptr_t* words) {
+  if (to.debugger) {
     TString out;
     intptr_t level[kMsgWords] = {static_cast<intptr_t>(levelOf(code))};
     out.SPrintf(TString(u"#%d> "), level);
@@ -72,7 +99,7 @@
     text.Append(u'\n');
     DebuggerString(text);
   }
-  if (code != 0 && DebugLogTest(code)) {
+  if (to.runLog) {
     // The run log formats the line itself; the installed writer hears it too.
     if (format) LogfV(log, format, words);
     // The pointer is loaded once, so the null test and the call see the same writer even if
@@ -81,13 +108,19 @@
   }
 }
 
+}  // namespace
+
+void DebugLogfV(unsigned code, ModuleData* log, const TString* format, const intptr_t* words) {
+  writeLine(outputsOf(code), code, log, format, words);
+}
+
 void DebugLogfV(unsigned code, ModuleData* log, const char* format, const intptr_t* words) {
-  // Skips converting the format when neither output would take the line, so this test must stay in
-  // step with the conditions in the TString form.
-  if (levelOf(code) > 3 && !(code != 0 && DebugLogTest(code))) return;
+  // Skips converting the format when neither output takes the line.
+  const LineOutputs to = outputsOf(code);
+  if (!to.any()) return;
   TString f;
   f.AssignAnsi(format, -1, 0);
-  DebugLogfV(code, log, &f, words);
+  writeLine(to, code, log, &f, words);
 }
 
 void DebugLogSetWriter(RunLogWriter writer) { gWriter.store(writer); }
